A print job can report how many pages it printed, whether the score goes on after the last page asked for, and whether its file existed before. Print direct tells the user about its jobs in those terms, yet the print tests look only at the result and the output, so a wrong report would go unnoticed. Have the tests check the report against the PDF for full jobs, page ranges that stop before, at and past the end, replaced files and spooler queues, and check that a score without staves reports no pages.

`PrintJob` takes an optional fourth argument, a `TPrintJobInfo*`, in which it reports `Pages`, `MoreAfterLast`, `Replacing` and `Error`. The jobs "Long Study", "Range", "Empty", "Works" and "Cancel" all call it without that argument. They compare the returned `TPrintResult` and look at the output file, so whatever the job writes into the info goes unchecked in these tests.

That matters because the fields carry what the user is told. Print direct prints at most 50 pages and says on the standard error stream how many pages of how many it printed when the score is longer. A job that counted skipped pages, or that set `MoreAfterLast` on a score ending exactly at the last page, would still return `Printed` and write a correct PDF. Only the message would be wrong.

The "Range" job shows the gap well. It prints page indexes 2 to 3 of a score of at least three pages, and the present lines establish that the PDF has 2 pages. If the job reported 3 pages, because it counted the skipped first one, the present lines would pass. With the info passed in, `Pages` has to be 2, and `MoreAfterLast` has to be true exactly when the counted total is greater than 3.

I want the expected numbers tied to something independent of the report. The PDF is that reference, since `PdfPages` reads the page count from the file itself. So the fixture gets `ExpectInfo`, which takes the info, the path, the expected page count and the two flags. It checks the count against both the file and the report. It also expects an empty `Error`, because that field says why a job failed and these jobs succeed.

In the "Long Study" and "Range" tests this helper takes over the blocks that declare `n`, `w` and `h` and compare `n`. The same comparison happens inside the helper, so nothing is loosened. One difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the test body. The text checks that follow then run as well and probably fail too, which is harmless.

Checking only the existing jobs would not pin down the boundary of `MoreAfterLast`. "Long Study" runs to the end of the score, and "Range" stops at a place whose relation to the end depends on the layout. The interesting values are one page before the end, the end itself and one page past it. These have to be computed from the counted total, since the exact number of pages depends on the layout and I do not want to write it down as a constant.

I therefore add a table-driven test that counts the pages first and requires at least 3. For a score of 3 pages, the range 1 to 2 must report 2 pages and more to come, and 1 to 3 must report 3 pages and nothing more. The range 3 to 4 must report 1 page and nothing more. The table also holds the first page alone, an inner range that begins at page 2, and `INT_MAX` as the last page, the value the "Long Study" test relies on. The score gets the same length, margins and `PageNumbers` as in the range test, which already asserts at least three pages.

Each row runs in its own `TQSMPrintData`, made by a small `PrintPages` helper, and a matching `PageCount` helper counts with `lastPage` at `INT_MAX`. I could reuse one data object and change `firstPage` and `lastPage` between jobs, as the range test does once after counting. Fresh objects keep the rows independent, so a failing row points at its own range and not at state left by the row before. Each row also writes a file of its own name, so `Replacing` is expected to be false for all of them.

`Replacing` needs a separate test, because it depends on the folder and not on the score. The first job writes two pages to a new name and must report false. The second writes one page to the same name and must report true, and the file must then hold one page, which shows that the later job's document took the name. A third job prints over a short text file with a `.pdf` name. The field is documented as the file having existed before the job, so it must be true there as well, whoever wrote that file.

The score without staves is the other end of the range. The job returns `NothingToPrint` and leaves no file, so `ExpectInfo` does not apply, as there is no PDF to read. I check the three fields directly: zero pages, no more to come, nothing replaced. I leave `Error` out there, because the declared meaning speaks of failure and a job with nothing to print has a result of its own.

Queues behave differently from the file printer, since `Replacing` is meant for a file printer's named output. In the new queue test I send the same two-page job to "Office" twice, with a null output. The fake `lp` leaves its copy in `job.pdf` each time, so the second run has an older copy lying around, and the report must still say that nothing was replaced. "Office" uses Letter paper, where the page total may differ from the file printer's, so the test requires at least two pages and derives the expected `MoreAfterLast` from the counted total.

Two existing jobs gain something smaller. "Works" runs after two failed jobs on the same data, so it is the right place to check that a later success reports its page and carries no error text. "Cancel" starts with a stale cancel flag, and its report should show one finished page with nothing following. Both scores are made with an 8 as the second argument of `LongScore`, against 150 in the range test and 120 in the "Long Study" one, and that should fit on one page comfortably.

I leave the report of a failing job alone. `Error` may be empty when the reason is not known, and whether pages already handed to the spooler count as printed before `lp` refuses the document still has to be checked in `PrintJob`. An expectation on either would be a guess. The same goes for a job cancelled halfway, so the tests assert only what the fields are documented to mean.

The changes stay inside the tests and need no new include, because `TPrintJobInfo` comes from the same header as `PrintJob` and `std::ofstream` is already available through `<fstream>`. The comment at the top lists what the tests cover, so it should mention the job's report too. If one of the new expectations ever fails, the traced range or job number says which job misreported, and the file count beside it says whether the report or the printing is at fault.

@@ -1,5 +1,6 @@
-// Printed pages: page breaking, page numbers and footers in the PDF a job writes, print ranges, the
-// spooler's failures, scores with nothing to print, and the preview drawing the same pages.
+// Printed pages: page breaking, page numbers and footers in the PDF a job writes, print ranges, what a job
+// tells beyond its result, the spooler's failures, scores with nothing to print, and the preview drawing the
+// same pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,32 @@
         qsm::print::RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}, &out);
         return out;
     }
+    // The pages of the whole score on the PDF printer.
+    int PageCount(TMusicScore& score) {
+        TQSMPrintData data(PdfDC(), &score, &score, &palette);
+        data.lastPage = INT_MAX;
+        return data.CountPages();
+    }
+    // Prints the pages first..last of the score into pdf, as a job on data of its own; what the job told.
+    TPrintJobInfo PrintPages(TMusicScore& score, const std::string& pdf, int first, int last) {
+        TQSMPrintData data(PdfDC(), &score, &score, &palette);
+        data.firstPage = first;
+        data.lastPage = last;
+        TPrintJobInfo info;
+        EXPECT_EQ(PrintJob(&data, "Pages", pdf.c_str(), &info), TPrintResult::Printed);
+        return info;
+    }
+    // A printed job's file holds that many pages, and the job told the same and the two flags.
+    void ExpectInfo(const TPrintJobInfo& info, const std::string& pdf, int pages, bool more, bool replacing) {
+        int n = 0;
+        double w = 0, h = 0;
+        ASSERT_TRUE(PdfPages(pdf, cups.OldPath(), &n, &w, &h));
+        EXPECT_EQ(n, pages);
+        EXPECT_EQ(info.Pages, pages);
+        EXPECT_EQ(info.MoreAfterLast, more);
+        EXPECT_EQ(info.Replacing, replacing);
+        EXPECT_EQ(info.Error, "");
+    }
     FakeCups cups;
     TColorPalette palette;
 };
@@ -84,11 +111,9 @@
     ASSERT_GE(pages, 3);
 
     std::string out = cups.Home() + "/long.pdf";
-    EXPECT_EQ(PrintJob(&data, "Long Study", out.c_str()), TPrintResult::Printed);
-    int n = 0;
-    double w = 0, h = 0;
-    ASSERT_TRUE(PdfPages(out, cups.OldPath(), &n, &w, &h));
-    EXPECT_EQ(n, pages);
+    TPrintJobInfo info;
+    EXPECT_EQ(PrintJob(&data, "Long Study", out.c_str(), &info), TPrintResult::Printed);
+    ExpectInfo(info, out, pages, false, false);
     std::string text = Text(out);
     EXPECT_NE(text.find("Long Study"), std::string::npos);
     EXPECT_NE(text.find("A. Writer"), std::string::npos);
@@ -135,16 +160,16 @@
     score->PageNumbers = 3;
     TQSMPrintData data(PdfDC(), score.get(), score.get(), &palette);
     data.lastPage = INT_MAX;
-    ASSERT_GE(data.CountPages(), 3);
+    const int pages = data.CountPages();
+    ASSERT_GE(pages, 3);
     // Printed pages 4 to 5 of a score numbered from 3 are page indexes 2 to 3.
     data.firstPage = 4 - 3 + 1;
     data.lastPage = 5 - 3 + 1;
     std::string out = cups.Home() + "/range.pdf";
-    EXPECT_EQ(PrintJob(&data, "Range", out.c_str()), TPrintResult::Printed);
-    int n = 0;
-    double w = 0, h = 0;
-    ASSERT_TRUE(PdfPages(out, cups.OldPath(), &n, &w, &h));
-    EXPECT_EQ(n, 2);
+    TPrintJobInfo info;
+    EXPECT_EQ(PrintJob(&data, "Range", out.c_str(), &info), TPrintResult::Printed);
+    // The skipped first page does not count as printed.
+    ExpectInfo(info, out, 2, pages > 3, false);
     std::string text = Text(out);
     EXPECT_NE(text.find('4'), std::string::npos);
     EXPECT_NE(text.find('5'), std::string::npos);
@@ -157,8 +182,55 @@
     EXPECT_FALSE(data.DrawPage(nullptr, 1, false));
     EXPECT_EQ(data.CountPages(), 1);
     std::string out = cups.Home() + "/empty.pdf";
-    EXPECT_EQ(PrintJob(&data, "Empty", out.c_str()), TPrintResult::NothingToPrint);
+    TPrintJobInfo info;
+    EXPECT_EQ(PrintJob(&data, "Empty", out.c_str(), &info), TPrintResult::NothingToPrint);
     EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(info.Pages, 0);
+    EXPECT_FALSE(info.MoreAfterLast);
+    EXPECT_FALSE(info.Replacing);
+}
+
+TEST_F(PrintTest, AJobTellsItsPagesAndWhetherTheScoreGoesOn) {
+    auto score = qsm::printtest::LongScore(1, 150);
+    ASSERT_TRUE(score);
+    NarrowPage(*score);
+    score->PageNumbers = 3;
+    const int pages = PageCount(*score);
+    ASSERT_GE(pages, 3);
+    const struct {
+        int first, last, printed;
+        bool more;
+    } cases[] = {
+        {1, 1, 1, true},
+        {1, pages - 1, pages - 1, true},
+        {2, pages - 1, pages - 2, true},
+        {1, pages, pages, false},  // the last page asked for is the score's last
+        {pages, pages, 1, false},
+        {pages, pages + 1, 1, false},  // asked for more than there is
+        {1, INT_MAX, pages, false},
+    };
+    for (const auto& c : cases) {
+        const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        SCOPED_TRACE(range);
+        const std::string out = cups.Home() + "/pages" + range + ".pdf";
+        ExpectInfo(PrintPages(*score, out, c.first, c.last), out, c.printed, c.more, false);
+    }
+}
+
+TEST_F(PrintTest, AJobTellsWhetherItsFileWasThereBefore) {
+    auto score = qsm::printtest::LongScore(1, 150);
+    ASSERT_TRUE(score);
+    NarrowPage(*score);
+    score->PageNumbers = 3;
+    ASSERT_GE(PageCount(*score), 3);
+    const std::string out = cups.Home() + "/twice.pdf";
+    ExpectInfo(PrintPages(*score, out, 1, 2), out, 2, true, false);
+    // The same name again: the file now holds the later job's single page.
+    ExpectInfo(PrintPages(*score, out, 1, 1), out, 1, true, true);
+    // A file that no job wrote counts as well.
+    const std::string notes = cups.Home() + "/notes.pdf";
+    std::ofstream(notes) << "not a printed page";
+    ExpectInfo(PrintPages(*score, notes, 1, 1), notes, 1, true, true);
 }
 
 TEST(PrintSpooler, FailingSpoolerAbortsTheJobAndSaysSo) {
@@ -175,8 +247,39 @@
 
     // The same queue with a working lp gets the whole document at its end.
     office.SetLpExit(0);
-    EXPECT_EQ(PrintJob(&data, "Works", nullptr), TPrintResult::Printed);
+    TPrintJobInfo info;
+    EXPECT_EQ(PrintJob(&data, "Works", nullptr, &info), TPrintResult::Printed);
     EXPECT_TRUE(FileExists(office.Dir() + "/job.pdf"));
+    EXPECT_EQ(info.Pages, 1);
+    EXPECT_EQ(info.Error, "");  // nothing of the failures before
+}
+
+// A queue's job has no file of the user's naming, so it replaces none, even when it is sent again.
+TEST(PrintSpooler, AQueuesJobTellsItsPagesAndReplacesNoFile) {
+    qsm::InstallScoreHooks();
+    FakeCups office;
+    TColorPalette palette;
+    auto score = qsm::printtest::LongScore(1, 150);
+    ASSERT_TRUE(score);
+    NarrowPage(*score);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        TQSMPrintData data(new TPrintDC("winspool", "Office", "", nullptr), score.get(), score.get(),
+                           &palette);
+        data.lastPage = INT_MAX;
+        const int pages = data.CountPages();
+        ASSERT_GE(pages, 2);
+        data.lastPage = 2;
+        TPrintJobInfo info;
+        EXPECT_EQ(PrintJob(&data, "Queue", nullptr, &info), TPrintResult::Printed);
+        int n = 0;
+        double w = 0, h = 0;
+        ASSERT_TRUE(PdfPages(office.Dir() + "/job.pdf", office.OldPath(), &n, &w, &h));
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(info.Pages, 2);
+        EXPECT_EQ(info.MoreAfterLast, pages > 2);
+        EXPECT_FALSE(info.Replacing);
+    }
 }
 
 TEST_F(PrintTest, AbortProcedureFollowsTheCancelFlagAndAJobResetsIt) {
@@ -190,7 +293,9 @@
     EXPECT_TRUE(QSMPrintAbortProc(nullptr, 0));
     // A Cancel left over from before does not stop the next job: each job starts with the flag clear.
     SetPrintCancelFlag(1);
-    EXPECT_EQ(PrintJob(&data, "Cancel", out.c_str()), TPrintResult::Printed);
+    TPrintJobInfo info;
+    EXPECT_EQ(PrintJob(&data, "Cancel", out.c_str(), &info), TPrintResult::Printed);
+    ExpectInfo(info, out, 1, false, false);
     EXPECT_TRUE(FileExists(out));
     EXPECT_EQ(GetPrintCancelFlag(), 0);
 }
